The capacity test only ever fills the 48,126-slot registry from empty and then drops every socket together. No socket leaves while the table is full, so a registry that refused new sockets after it had once been full, or put one in the wrong slot, would still pass. A long-running process with many connections depends on exactly that reuse. Please have the test also destroy sockets in a full table and create new ones, both singly and several together. It should check slots, counts, open descriptors and that a further socket is still refused.

The present round does one thing in one direction. The loop makes sockets for `i` from 0 to `SOCKET_SLOTS_MAX - 1` and asserts that socket `i` sits in slot `i`. It then checks the capacity and the count, sees one `extra` socket refused with `WSAEMFILE`, pumps until idle and calls `sockets.clear()`. Every registration therefore happens in a window where all the higher slots are still free, and every removal happens when nothing will be registered afterwards.

That leaves out what a busy process does at the limit: one connection ends and another begins. The registry then has to find the single hole among 48,126 slots, which may lie far behind the slot it handed out last. `CSocketDispatchWindow` has an `m_nextFree` beside its `m_count`, so the search probably starts from a remembered position and has to wrap around. Nothing in the round exercises that wrap.

A concrete case shows the gap. Suppose the search only ever ran upwards from the last slot taken. The fill would still give slots 0 to 48125 in order, `extra` would still be refused, and the final `clear()` would still empty the table. Every check in the round would pass, although no socket could ever be created again in that window until it was gone.

With the turnover in place, the same faulty registry is caught at once. Slot 0 is given back first, so `m_count` must read 48125, and the replacement must report slot 0 and bring the count back to 48126. A registry that only searches upwards would refuse this socket, and the assertion would fail with index 0 and the socket error in its message.

The pigeonhole argument is what makes the single replacement worth checking exactly. With one slot free out of 48,126, a correct registry has no choice about where the new socket goes, so expecting `Slot()` to equal the freed index assumes nothing about the search order. I also check that the replacement reports the same dispatch window, because a second window for the same thread would hide a failure to reuse the slot.

Freeing several slots together is different, because the registry may then hand them out in any order it likes. Pinning an order would turn an implementation detail into a contract. I therefore collect the slots the new sockets get, sort them and compare them with the freed ones. This still catches a slot handed out twice and a slot lost, since either would make the sorted lists differ.

I choose the slots to cover the edges instead of taking random ones: 0, 511, 512, 24063 and 48125. The first and last are the ends of the table, where a wrap goes wrong by one. 511 and 512 lie on either side of `SOCKET_SLOTS_INITIAL`, so they check that the part of the table that existed before it first grew and the part added later behave alike. 24063 is simply the middle. A fixed list also makes a failure reproducible, and five slots cost little beside a fill of 48,126.

Replacing every socket would be the more exhaustive alternative, but I reject it. A search that starts from a remembered slot could scan much of the table for each replacement, and the round runs more than once. The extra replacements would mostly repeat the middle case.

A replacement has to be the same kind of socket as its predecessor, bound to the same address. An index below `real` gets `Create` with `LoopbackAddress(i)`, and the others get `RegisterBare`. Slot 511 belongs to index 511, whose address is 127.1.2.12 both before and after. The old socket is destroyed before the new one binds, and neither listens or connects, so the address should be free again. Both the fill and the turnover need this choice, so it moves into one helper that returns an `AssertionResult` carrying the index and, for a real socket, the error number.

Keeping the kind the same also gives a clean descriptor check. The number of open descriptors before the turnover must equal the number after it, because each real socket is replaced by a real one. A descriptor leaked by each replacement would show up right there, in a table that is still full. I take both counts while no refused socket is being tried, so the refusal cannot disturb them.

After the turnover the table must be full in every sense again, so the capacity, count and refusal checks run a second time through a shared helper. The helper takes the socket that is to be refused from its caller. That keeps `extra` alive until after `sockets.clear()`, as today, so a refused socket that outlives the whole registry remains covered. The second refusal uses a new socket and its own address, 127.2.0.2, so it cannot be confused with anything the first one may still hold.

The turnover runs after the first `RunUntilIdle(50)`, when the messages caused by the fill have been dispatched, and another `RunUntilIdle(50)` follows it before the table is emptied. The pump therefore also runs while replacements sit in slots that earlier sockets used. I do not assert that no handler fires on them. Whether an unconnected socket stays silent is a question about the platform layer, and it would need its own test.

Where the descriptor limit is low, the second test fills the rest of the table with bare registrations. There `real` is at least 1 and below 48126, so slot 0 is real and slot 48125 is bare, and the turnover covers both kinds of removal. If a replacement cannot be made, the assertion leaves the turnover function only. The round then goes on to pump and clear the table, so a failure still releases the sockets. The header comment and the comment on the low-limit test both need a word about the turnover, since they describe what a round covers.

@@ -1,11 +1,13 @@
 // A full registry of 48,126 sockets on one thread, created and destroyed twice: nothing may be
-// left over, neither descriptors nor memory nor the thread's dispatch window.
+// left over, neither descriptors nor memory nor the thread's dispatch window. While the registry
+// is full, some sockets are replaced: the slots they give back must be taken again.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr int kDescriptorMargin = 256;  // the test runner, gtest, the stand-in's own descriptors
+
+// The slots a full table gives back and takes again, ascending: both ends, both sides of the
+// initial capacity, and the middle.
+constexpr int kTurnoverSlots[] = {0, SOCKET_SLOTS_INITIAL - 1, SOCKET_SLOTS_INITIAL,
+                                  SOCKET_SLOTS_MAX / 2, SOCKET_SLOTS_MAX - 1};
 
 // Raises the descriptor limit as far as the hard limit allows; returns the soft limit in force.
 long RaiseDescriptorLimit(long wanted)
@@ -46,7 +53,67 @@
     return mallinfo2().uordblks;
 }
 
-// One round: `real` sockets made with Create, the rest registered without a system socket.
+// Socket number i of a round: made with Create below `real`, else registered without a system
+// socket.
+::testing::AssertionResult OpenSocket(RecordingSocket& s, int i, int real, std::uint16_t port)
+{
+    if (i >= real) {
+        if (s.RegisterBare())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << i << " not registered";
+    }
+    if (s.Create(port, win::SOCK_STREAM, FD_ALL_EVENTS, LoopbackAddress(i).c_str()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << i << " " << CLayeredSocket::GetLastSocketError();
+}
+
+// Every slot is taken, so `extra` is refused.
+void ExpectFull(const CSocketDispatchWindow* window, RecordingSocket& extra, std::uint16_t port,
+                const char* address)
+{
+    EXPECT_EQ(window->m_capacity, SOCKET_SLOTS_MAX);
+    EXPECT_EQ(window->m_count, SOCKET_SLOTS_MAX);
+    EXPECT_FALSE(extra.Create(port, win::SOCK_STREAM, FD_ALL_EVENTS, address));
+    EXPECT_EQ(CLayeredSocket::GetLastSocketError(), win::WSAEMFILE);
+}
+
+// Replaces sockets of a full table. One at a time, the new socket can only land in the slot just
+// given back; several at once, the new ones fill the free slots in whatever order.
+void TurnOverFullRegistry(std::vector<std::unique_ptr<RecordingSocket>>& sockets, int real,
+                          std::uint16_t port)
+{
+    CSocketDispatchWindow* window = sockets.front()->Window();
+    const int descriptors = OpenDescriptorCount();
+    for (const int i : kTurnoverSlots) {
+        std::unique_ptr<RecordingSocket>& s = sockets[static_cast<std::size_t>(i)];
+        s.reset();
+        EXPECT_EQ(window->m_count, SOCKET_SLOTS_MAX - 1) << i;
+        s = std::make_unique<RecordingSocket>();
+        ASSERT_TRUE(OpenSocket(*s, i, real, port));
+        EXPECT_EQ(s->Slot(), i);
+        EXPECT_EQ(s->Window(), window) << i;
+        EXPECT_EQ(window->m_count, SOCKET_SLOTS_MAX) << i;
+    }
+
+    for (const int i : kTurnoverSlots)
+        sockets[static_cast<std::size_t>(i)].reset();
+    EXPECT_EQ(window->m_count, SOCKET_SLOTS_MAX - static_cast<int>(std::size(kTurnoverSlots)));
+    std::vector<int> taken;
+    for (const int i : kTurnoverSlots) {
+        std::unique_ptr<RecordingSocket>& s = sockets[static_cast<std::size_t>(i)];
+        s = std::make_unique<RecordingSocket>();
+        ASSERT_TRUE(OpenSocket(*s, i, real, port));
+        taken.push_back(s->Slot());
+    }
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, std::vector<int>(std::begin(kTurnoverSlots), std::end(kTurnoverSlots)));
+    EXPECT_EQ(OpenDescriptorCount(), descriptors);
+    RecordingSocket late;
+    ExpectFull(window, late, port, "127.2.0.2");
+}
+
+// One round: `real` sockets made with Create, the rest registered without a system socket; some
+// are replaced while the table is full, then all go.
 void FillAndEmptyTheRegistry(int real, std::uint16_t port)
 {
     std::vector<std::unique_ptr<RecordingSocket>> sockets;
@@ -54,21 +121,14 @@
     for (int i = 0; i < SOCKET_SLOTS_MAX; ++i) {
         sockets.push_back(std::make_unique<RecordingSocket>());
         RecordingSocket& s = *sockets.back();
-        if (i < real) {
-            ASSERT_TRUE(s.Create(port, win::SOCK_STREAM, FD_ALL_EVENTS, LoopbackAddress(i).c_str()))
-                << i << " " << CLayeredSocket::GetLastSocketError();
-        } else {
-            ASSERT_TRUE(s.RegisterBare()) << i;
-        }
+        ASSERT_TRUE(OpenSocket(s, i, real, port));
         ASSERT_EQ(s.Slot(), i) << "the test needs a fresh window";
     }
-    CSocketDispatchWindow* window = sockets.front()->Window();
-    EXPECT_EQ(window->m_capacity, SOCKET_SLOTS_MAX);
-    EXPECT_EQ(window->m_count, SOCKET_SLOTS_MAX);
     EXPECT_EQ(WM_SOCKET_EVENT_BASE + static_cast<win::UINT>(sockets.back()->Slot()), 0xBFFFu);
     RecordingSocket extra;
-    EXPECT_FALSE(extra.Create(port, win::SOCK_STREAM, FD_ALL_EVENTS, "127.2.0.1"));
-    EXPECT_EQ(CLayeredSocket::GetLastSocketError(), win::WSAEMFILE);
+    ExpectFull(sockets.front()->Window(), extra, port, "127.2.0.1");
+    RunUntilIdle(50);
+    TurnOverFullRegistry(sockets, real, port);
     RunUntilIdle(50);
     sockets.clear();
 }
@@ -108,7 +168,8 @@
 }
 
 // The same with as many real sockets as the descriptor limit allows, the rest of the table
-// filled without system sockets, so it runs wherever the hard limit is low.
+// filled without system sockets, so it runs wherever the hard limit is low. There the sockets
+// replaced in the full table are of both kinds.
 TEST(SocketCapacity, FullRegistryWithinTheDescriptorLimitLeavesNothingBehind)
 {
     const long limit = RaiseDescriptorLimit(SOCKET_SLOTS_MAX + kDescriptorMargin);
